A misspelt option written with "=", such as --treshold=-30, is rejected with "option --treshold takes no value", which suggests that the option exists and sends the user after the wrong mistake. It should be reported as an unknown option. Real options that take no value should still refuse one with today's message.

The cause is the order of the branches in parseCommandLine. After the options that use a value, a bare `else if (hasValue)` catches every remaining name and says that it takes no value. The names without a value, from --force to --version, are compared only below that point, and so is the final branch for unknown options. Whether the name exists has therefore not been settled when the message claims something about it. With --treshold=-30, name is "--treshold" and hasValue is true, so the error is "option --treshold takes no value (see --help)". The same misspelling without "=" falls through to the unknown-option branch and gets the right answer.

I want the name to be recognised first and the surplus value to be refused afterwards. The check therefore moves behind the whole chain, where an unknown name has already returned. There it needs to know which options may carry a value. takesValue covers those that require one, but --listen and --bypass accept one optionally, so a small helper, allowsValue, adds these two. The other way is to keep the check in place and list the options without a value beside it. That repeats the names in the chain, and an option missing from the list would silently accept something like "=no" and switch itself on. With allowsValue, a new option refuses a value unless someone says otherwise.

Under the new order, --treshold=-30 gives "unknown option '--treshold=-30' (see --help)", quoting the argument as typed. --force=yes still gives "option --force takes no value (see --help)". One side effect is that cl.force is already true when that error is returned. This is harmless, because the function returns false and main.cpp then exits with a usage error without using the options.

A test should pin down both messages, and also that --listen=off and --bypass=on still parse, since a mistake in allowsValue would break exactly those. It should include --help=1 as well, which must remain an error: the return false comes inside the loop, before parsing can finish.

@@ -15,6 +15,12 @@
 bool takesValue(const std::string& name) {
     return findUnitOption(name) || name == "--mode" || name == "--preset" || name == "--plot" ||
            name == "--format" || name == "--out-dir";
+}
+
+// Options that may be written "--opt=VALUE": those above, and the two switches that can also be
+// given alone. Any other option refuses a value.
+bool allowsValue(const std::string& name) {
+    return takesValue(name) || name == "--listen" || name == "--bypass";
 }
 }  // namespace
 
@@ -75,9 +81,6 @@
             cl.format = value;
         } else if (name == "--out-dir") {
             cl.outDir = value;
-        } else if (hasValue) {
-            error = "option " + name + " takes no value (see --help)";
-            return false;
         } else if (name == "--force") {
             cl.force = true;
         } else if (name == "-q" || name == "--quiet") {
@@ -92,6 +95,12 @@
             cl.version = true;
         } else {
             error = "unknown option '" + arg + "' (see --help)";
+            return false;
+        }
+        // Tested only after the name is recognised, so a misspelt "--opt=VALUE" is reported as
+        // unknown and not as an option that takes no value.
+        if (hasValue && !allowsValue(name)) {
+            error = "option " + name + " takes no value (see --help)";
             return false;
         }
     }
